The reference list takes the width of the POC lsb from the output SPS, but the test fixture always configures 16 bits. A list that ignored the configured width and always wrapped at 65536 would therefore pass the counter test. Let a test choose that width, with 16 bits remaining the default, and cover narrow widths alone and combined with a short frame_num range. Pictures coded through the fixture should also have both counters checked, including the restart at an IDR. A dropped picture should be shown to use up no number. Wrong POC values would damage output order in decoders.

The list's `Init` takes two separate widths, one for frame_num and one for the POC lsb, and the header documents the latter as 4 to 16 bits. The fixture's `Configure` passes on only the first. It has a parameter `log2_max_frame_num`, while the POC width is the literal 16 in the call to `list_.Init`. Whatever a test asks of the fixture, the POC lsb counts modulo 65536.

`CountersWrapByTheOutputSps` inherits that limit. Its cases vary the frame_num width between 16 and 4 bits, and its last check compares `PocLsb()` with `c.pictures % 65536`. The case with 4 bits and 19 pictures does show that the POC lsb is not wrapped by the frame_num range, because it expects 19 and not 3. It cannot show that the configured POC width is used at all. A list with 65536 written into its code would satisfy each of the five cases.

The restart at an IDR has a similar weakness in that test. The only IDR is picture 0, which directly follows `Configure`, so both counters are already 0 when it begins. A list that forgot to restart either counter would give the same numbers there. The header promises a restart at 0 for both, and it also promises that dropping a picture leaves the counters where they are.

I want the width to be a third parameter of `Configure` with the default 16. `SetUp` and the tests that have no interest in POC then keep their present calls and their present setup. Making the parameter mandatory would force a value on tests where it carries no meaning. Calling `list_.Init` directly from the counter test would avoid touching the fixture, but it would bypass the place where list and model are set up together, and `Picture()` would have no way of knowing the range.

For that reason the fixture also remembers the range as `poc_range_`, calculated from the value it passes to `Init`. The list offers `MaxPocLsb()`, and reading the range from there would save a member. However, the expectation would then come from the object under test, and a list that stored the wrong range would agree with itself. The model already holds its own `max_frame_num` for the same purpose, so frame_num needs nothing new.

In the counter test each case gets its POC width and its expected POC lsb as plain numbers. Take 19 pictures with 16 bits for frame_num and 4 bits for the POC lsb. Today this combination cannot be configured, and the nearest setup, 16 bits for both, ends at 19 and 19. With the new case the list has to end with frame_num 19 and POC lsb 3. A list that always wraps at 65536 would report 19 for the POC lsb and fail.

I also want cases in which both counters wrap at different ranges, because a mix-up of the two widths is the likeliest mistake. After 50 pictures, a 4-bit counter stands at 2 and a 5-bit counter at 18. Running this once with frame_num as the narrow one and once with the POC lsb as the narrow one makes a swap visible in both directions. Inside the loop the POC lsb is compared at every picture, next to the existing check of `p->frame_num`, so a wrap at the wrong picture is reported where it happens.

`Picture()` is the better place for the general rules, since it codes complete pictures with their reordering and marking. It already reads `cur` before `FinishPicture`, and it can read the POC lsb at the same moment. For an IDR both must be 0. After the picture is finished, each must have advanced by one modulo its own range, and the picture itself must carry the frame_num that the list reports.

I compare one step at a time and do not keep an expected running total in the fixture. Several tests open and drop pictures directly on `list_`, without going through `Picture()`, and a running total would have to follow those calls as well. In particular, the header doesn't spell out what the counters hold once an opened IDR has been dropped, and I don't want to turn a guess into a requirement. The step check needs only the values that hold while the picture is open.

A short separate test then ties the steps together with absolute values. With 5 bits for frame_num and 4 bits for the POC lsb, 20 pictures leave 20 and 4. Opening and dropping a P picture must leave exactly these values, and the next coded picture moves them to 21 and 5. An IDR at that point starts again from 0, so that after it both stand at 1. Two reference frames are enough for this, and the plain sliding-window marking keeps references out of the way.

The random test gains from the new width too. There frame_num has 4 bits, and I give the POC lsb 5, so frame_num also wraps at pictures where the POC lsb has to keep counting. Its random number sequence does not depend on the width, so the markings it generates should stay as they are, and the new checks in `Picture()` run for every picture it codes.

Two details remain. The comment in `Picture()` speaks only of frame_num being read early and should cover both counters. The comment in the counter test claims that the POC lsb keeps its 16-bit range in every case, which becomes false and has to be rewritten. The existing five combinations keep their expected values: 17, 0, 1, 16 and 19 are exactly what `c.pictures % 65536` gives for them. So no present check is lost when the formula gives way to a number for each case.

@@ -231,21 +231,31 @@
   void SetUp() override { Configure(4, 16); }
   // One picture more than the reference frames is allocated, because the current picture needs a
   // buffer while all references are still held. Calling it again resets list and model together;
-  // limits set before have to be set again by the test if it relies on them.
-  void Configure(int frames, int log2_max_frame_num) {
+  // limits set before have to be set again by the test if it relies on them. The POC lsb has its
+  // own width, and tests that don't look at POC leave it at the widest one.
+  void Configure(int frames, int log2_max_frame_num, int log2_max_poc_lsb = 16) {
     const int crop[4] = {0, 0, 16, 16};
     ASSERT_EQ(dpb_.Init(crop, 16, 16, frames + 1), 0);
-    ASSERT_EQ(list_.Init(dpb_.Pictures(), dpb_.Count(), frames, log2_max_frame_num, 16, 4), 0);
+    ASSERT_EQ(list_.Init(dpb_.Pictures(), dpb_.Count(), frames, log2_max_frame_num,
+                         log2_max_poc_lsb, 4),
+              0);
+    poc_range_ = 1 << log2_max_poc_lsb;
     model_ = Model{1 << log2_max_frame_num, frames, -1, {}};
   }
   // Codes one output picture through the list and the model; the list-0 order is checked
   // against the model when the picture is a P picture.
   void Picture(uint16_t id, bool idr, const qrtRefPicMarking& marking, int first_ref = -1) {
-    // An ASSERT in this helper ends only the helper, not the calling test. frame_num is read
-    // before FinishPicture, which advances it.
+    // An ASSERT in this helper ends only the helper, not the calling test. Both counters are read
+    // before FinishPicture, which advances them.
     qrtCYuvPicture* p = nullptr;
     ASSERT_EQ(list_.BeginPicture(id, idr, &p), 0);
     const int cur = list_.FrameNum();
+    const int poc = list_.PocLsb();
+    EXPECT_EQ(p->frame_num, cur) << "picture " << id;
+    if (idr) {
+      EXPECT_EQ(cur, 0) << "picture " << id;
+      EXPECT_EQ(poc, 0) << "picture " << id;
+    }
     if (!idr && !model_.refs.empty()) {
       qrtRefListModification mod;
       qrtCYuvPicture* l0[17];
@@ -278,6 +288,10 @@
                  ::testing::PrintToString(OpsOf(marking)) + " idr " + std::to_string(idr) +
                  " before" + before);
     CheckSameReferences();
+    // Each counter wraps by its own range. Only the step is checked, because tests may open and
+    // drop pictures on the list without this helper.
+    EXPECT_EQ(list_.FrameNum(), (cur + 1) % model_.max_frame_num);
+    EXPECT_EQ(list_.PocLsb(), (poc + 1) % poc_range_);
   }
   // Both sides are sorted because they may store their references in different orders; short-term
   // entries get -1 so that a stale index can't cause a difference.
@@ -299,6 +313,8 @@
   qrtCDpbMgr dpb_{alloc_.get()};
   qrtCTrcScReflist list_;
   Model model_{0, 0, -1, {}};
+  // Taken from Configure() and not from the list, so that a wrong range in the list shows.
+  int poc_range_ = 1 << 16;
 };
 
 TEST_F(TrcReflistTest, InitRefusesBadGeometry) {
@@ -320,23 +336,51 @@
 // default) must not make the output wrap at 16, or decoders see gaps.
 TEST_F(TrcReflistTest, CountersWrapByTheOutputSps) {
   struct Case {
-    // Expected value after the last picture: 65537 pictures at 16 bits leave 1, and 19 pictures at
-    // 4 bits leave 3. The POC lsb advances by one per picture and keeps its 16-bit range in every
-    // case.
-    int log2, pictures, frame_num;
-  } cases[] = {{16, 17, 17}, {16, 65536, 0}, {16, 65537, 1}, {4, 16, 0}, {4, 19, 3}};
+    // Expected values after the last picture: 65537 pictures at 16 bits leave 1, and 19 pictures
+    // at 4 bits leave 3. Both counters advance by one per picture, each within its own range: 50
+    // pictures leave 2 at 4 bits and 18 at 5 bits, whichever counter has which width.
+    int log2, log2_poc, pictures, frame_num, poc_lsb;
+  } cases[] = {{16, 16, 17, 17, 17}, {16, 16, 65536, 0, 0}, {16, 16, 65537, 1, 1},
+               {4, 16, 16, 0, 16},   {4, 16, 19, 3, 19},    {16, 4, 16, 16, 0},
+               {16, 4, 19, 19, 3},   {4, 5, 50, 2, 18},     {5, 4, 50, 18, 2}};
   for (const Case& c : cases) {
-    Configure(4, c.log2);
+    Configure(4, c.log2, c.log2_poc);
     qrtRefPicMarking none;
     for (int i = 0; i < c.pictures; ++i) {
       qrtCYuvPicture* p = nullptr;
       ASSERT_EQ(list_.BeginPicture(static_cast<uint16_t>(i), i == 0, &p), 0);
       EXPECT_EQ(p->frame_num, i % (1 << c.log2));
+      EXPECT_EQ(list_.PocLsb(), i % (1 << c.log2_poc));
       ASSERT_EQ(list_.FinishPicture(none), 0);
     }
     EXPECT_EQ(list_.FrameNum(), c.frame_num) << c.log2 << " " << c.pictures;
-    EXPECT_EQ(list_.PocLsb(), c.pictures % 65536);
-  }
+    EXPECT_EQ(list_.PocLsb(), c.poc_lsb) << c.log2_poc << " " << c.pictures;
+  }
+}
+
+// An IDR restarts both counters wherever they stand, and a dropped picture uses up no number.
+TEST_F(TrcReflistTest, CountersRestartAtAnIdrAndStayOnADrop) {
+  // frame_num counts modulo 32 and the POC lsb modulo 16, so 20 pictures wrap only the latter.
+  Configure(2, 5, 4);
+  qrtRefPicMarking none;
+  for (uint16_t id = 0; id < 20; ++id) Picture(id, id == 0, none);
+  EXPECT_EQ(list_.FrameNum(), 20);
+  EXPECT_EQ(list_.PocLsb(), 4);
+
+  qrtCYuvPicture* p = nullptr;
+  ASSERT_EQ(list_.BeginPicture(20, false, &p), 0);
+  ASSERT_EQ(list_.DropPicture(), 0);
+  EXPECT_EQ(list_.FrameNum(), 20);
+  EXPECT_EQ(list_.PocLsb(), 4);
+  // The next picture takes the numbers the dropped one had.
+  Picture(21, false, none);
+  EXPECT_EQ(list_.FrameNum(), 21);
+  EXPECT_EQ(list_.PocLsb(), 5);
+
+  // The IDR itself is numbered 0, which leaves 1 for its successor.
+  Picture(22, true, none);
+  EXPECT_EQ(list_.FrameNum(), 1);
+  EXPECT_EQ(list_.PocLsb(), 1);
 }
 
 TEST_F(TrcReflistTest, BeginWithoutFinishAndDropping) {
@@ -515,7 +559,9 @@
   // The fixed seed makes a failing sequence repeatable.
   std::mt19937 rng(7);
   for (int frames : {1, 2, 4, 8}) {
-    Configure(frames, 4);
+    // The POC lsb has one bit more than frame_num, so frame_num also wraps at pictures where the
+    // POC lsb has to keep counting.
+    Configure(frames, 4, 5);
     // Clipped below the frame count, giving 0, 1, 3 and 7 for the four sizes; the single-frame run
     // therefore covers the refusals for a missing count.
     list_.SetLimits(9);
